The printing test for a topic page stops after the copied rows and does not print the page again once its window is restored or dragged smaller. A learner's paper copy should not depend on the window's size, so the test should check that the printed words and their positions match at those sizes too.

The test ends by checking the copied rows: the check's text is among them, and the decimal's row comes before it. Nothing after that point changes the window or prints again, so a printout that varied with the window's size would go unnoticed there. That variation is a real risk. A topic window shows its page magnified to fill whatever size it has, and printing sets the window's size for a while and then gives back the frame the learner left. A fault in either step could put the magnified size on paper.

I compare against the file already printed at `pdf`. It is probably written while the window is maximised, which I still have to confirm further up in the test. The new part goes at the end, so the existing copy checks run in the state they have today. Searching the PDF's text for one string would be too weak, because a page printed at the wrong scale still contains that string. `pdftotext -bbox` gives each word with its box on the paper, so comparing those entries pins down both wording and placement. Its output also carries document details such as the creation date, which differ between two prints, so the helper keeps just the `<word ` lines.

The loop takes two factors of the restored frame. With 1.0 the frame keeps its restored size and the print goes to `fractions-1.pdf`. With 0.8 a frame of, say, 1000 by 700 pixels becomes 800 by 560, and the print goes to `fractions-0.8.pdf`. At present neither file is produced. With the new lines, each must give the same list of words and boxes as `pdf`. If the 0.8 magnification leaked into the print, the boxes would shift and the comparison would fail, even though the check's text would still be there.

Two empty lists would compare equal, so the test first requires that the reference list has words in it. Each print has its own file name, so a print that writes nothing cannot pass by reading the earlier file. `SCOPED_TRACE` names the factor when a comparison fails. I expect equality to hold with the program as it is, because a page pixel is printed as 15 twips and magnifying a page leaves its own pixel size alone. The comparison covers words and not the drawn shapes, which is enough to catch a change of scale or a shifted layout on a page with text.

@@ -56,6 +56,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   return static_cast<int>(file.readAll().count("/Subtype /Image"));
+}
+
+// The words a PDF file prints, each with the box it fills on the paper.
+QStringList printedWords(const QString& path) {
+  const QStringList arguments{QStringLiteral("-bbox"), path, QStringLiteral("-")};
+  const QString boxes = zv::test::PdfToolOutput(QStringLiteral("pdftotext"), arguments);
+  return boxes.split(QLatin1Char('\n')).filter(QStringLiteral("<word "));
 }
 
 // What a test compares of a draw log: every call's kind, points in units and pixels, and text.
@@ -260,6 +267,22 @@
   EXPECT_TRUE(rows.contains(check));
   // In reading order: the decimal's row before its check's.
   EXPECT_LT(rows.indexOf(QStringLiteral("Decimal Number = 2.75")), rows.indexOf(check));
+
+  // Restored, and dragged smaller, the page prints the same words on the same spots of the paper.
+  const QStringList words = printedWords(pdf);
+  EXPECT_FALSE(words.isEmpty());
+  window.subWindow()->showNormal();
+  QCoreApplication::processEvents();
+  const QSize frame = window.subWindow()->size();
+  for (const double factor : {1.0, 0.8}) {
+    SCOPED_TRACE(factor);
+    window.subWindow()->resize(frame * factor);
+    QCoreApplication::processEvents();
+    const QString again = dir.filePath(QStringLiteral("fractions-%1.pdf").arg(factor));
+    zv::setPrinterPdfOutput(again);
+    zv::ToolbarCommand(zv::CommandId::Print);
+    EXPECT_EQ(printedWords(again), words);
+  }
 }
 
 // Save Page As writes the page in front as a PDF and an SVG drawn from its log (texts as text) and
